When a scanned page breaks a word with a hyphen at the end of a line, the scanned text keeps both halves apart. Such a word, split between lowercase letters, should arrive whole on the line where it starts, so the text is usable without manual repair.

handleRecognizedText() passes `read.join(u'\n')` straight to didScanText(), so a line break on the printed page is kept even where it falls inside a word. For the lines "a moun-" and "tain lake", the receiver gets "a moun-\ntain lake". GenerateViewController opens this scan, so the text probably becomes a prompt, where "moun-" and "tain" mean nothing.

I repair the list just before the join, in a small file-local function. Replacing a hyphen and line feed in the joined string would be shorter, but it would also pull the rest of the second line up. Moving only the second half of the word keeps the layout close to the page, and the lines are still joined by line feeds. The example then gives "a mountain\nlake". Punctuation attached to the second half moves with it, because the moved part runs up to the next whitespace.

The hyphen counts only when a lowercase letter stands directly before it and the next line starts, after any spaces, with a lowercase letter. So "1990-" followed by "2000", or "harbour -" followed by "dawn", stays as it is. Going from the last pair of lines to the first handles a word broken twice: "inter-", "natio-", "nal art" becomes "international\nart". A line left empty by the move is taken out, so no blank line appears. The cost is that a compound broken at its own hyphen, such as "well-" and "known", becomes "wellknown". Without a dictionary the two cases look the same, and I expect ordinary hyphenation to be more common on a printed page.

The early return on an empty list still holds, because the repair always keeps the line that the word starts on. Tests should pin down the mountain example, the word broken twice, a second line that holds only the word's end, and the digit and spaced-dash cases that must not change.

@@ -24,8 +24,30 @@
 #include "Platform/UI/Window/Window.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+// Makes a word hyphenated at a line's end whole on that line: {"a moun-", "tain lake"} becomes
+// {"a mountain", "lake"}. Only a hyphen between two lowercase letters counts as such a break.
+static void rejoinHyphenatedWords(QStringList &lines)
+{
+    static const QRegularExpression brokenEnd(u"(?<=\\p{Ll})-\\s*$"_s);
+    static const QRegularExpression wordRest(u"^\\s*(\\p{Ll}\\S*)\\s*"_s);
+    // From the last pair up, so a word broken over several lines is gathered on its first.
+    for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+        const QRegularExpressionMatch end = brokenEnd.match(lines[i]);
+        const QRegularExpressionMatch rest = wordRest.match(lines[i + 1]);
+        if (!end.hasMatch() || !rest.hasMatch()) {
+            continue;
+        }
+        lines[i] = lines[i].left(end.capturedStart()) + rest.captured(1);
+        lines[i + 1].remove(0, rest.capturedLength());
+        if (lines[i + 1].isEmpty()) {
+            lines.removeAt(i + 1);
+        }
+    }
+}
 
 TextScannerViewController::TextScannerViewController(QObject *parent)
     : BaseViewController(parent)
@@ -197,6 +219,7 @@
     if (read.isEmpty()) {
         return;
     }
+    rejoinHyphenatedWords(read);
     didScanText(read.join(u'\n'));
     AnalyticsParameters properties;
     // The source goes into the event only when a pick has set it.
